The argument range test promises to call every worksheet function with each argument count its table entry allows, but it stops at five arguments. A function that takes more is never called with its greatest count, even though the parser compiles that count. An entry whose least count exceeds its greatest passes without being called at all. Cover longer lists: every allowed count up to sixteen arguments, and always the least and the greatest count. Report an entry that allows no count. Otherwise a wrong maximum in the table goes unnoticed until a formula uses it.

The test computes `last` as the smaller of `entry.maxArgs` and the larger of `entry.minArgs` and `kMostArgumentsTried`, which is 5, and then loops from `entry.minArgs` to `last`. The opening comment speaks of each argument count the entry allows, and it gives the reason: the parser compiles any count in range. The loop keeps that promise only for entries whose greatest count is at most five, or whose least and greatest counts are equal. For the others the upper end of the range is never called, and the upper end is what `maxArgs` states.

Two example entries show the gap. With a least count of 1 and a greatest of 255, `last` is 5, so the function is called with 1 to 5 arguments and never with 255. With a least count of 5 and a greatest of 7, `last` is again 5, so there is a single call. The second case worries me more, because a sixth or seventh argument in a list that short is probably an optional one with its own branch in the handler. A handler that forgets to take it would leave a value on the stack, and this test would not notice.

There is also a silent case. If an entry has a least count of 3 and a greatest of 2, `last` becomes 2, the loop body never runs, and the function passes without having been called. That is a plain mistake in the table, and a test of the table's argument counts should report it. An explicit check that there is at least one count to try does this, and it names the function. I use an expectation rather than an assertion, so that one bad entry does not keep the functions after it from being tried.

I move the choice of counts into a helper, `countsToTry`, which answers them in rising order. Every allowed count up to 16 is tried in turn, and if the entry allows more than that, its greatest count follows. The entry with 1 to 255 then gets 1 to 16 and 255, and the entry with 5 to 7 gets 5, 6 and 7. If the least count is itself above 16, the consecutive part consists of that one count, and the greatest follows when it differs. Since the greatest is appended only when the consecutive part stops short of it, no count is tried twice.

The simplest alternative is to loop straight to `entry.maxArgs`. I decide against it because the middle counts of a long open list probably run the same loop in the handler as their neighbours, so hundreds of calls per function would add little. Merely raising the old limit is not enough either, since the greatest count of a longer list would still be missed. Sixteen is a judgement: it probably covers every list of individually named arguments, and the greatest count is tried whatever the limit is. The old constant's name would be misleading now that a longer call can follow, so I rename it to `kLastCountTriedInTurn`.

Long calls raise the question of whether the evaluator can hold them. `maxArgs` is an unsigned byte, so no entry can allow more than 255 arguments, and `Evaluator::kStackLimit` is 380. A static assertion on the type of `maxArgs` records that relation. If someone later widens the field or lowers the limit, the build explains the problem, instead of a stack overflow passing for a fault in some function. It needs the `<limits>` header.

What the test should pin down is unchanged in kind: one value per call, and the same stack depth before and after, now at the upper end of the range too. The body of the loop needs no change, because it already works from `count` alone, and the trace line names the function and the count, so a failure at 255 arguments can be told from one at 6. The opening comment does need mending, since it should say that the least and the greatest counts are always among those tried, and not suggest that each count of a long list is.

@@ -1,6 +1,7 @@
-// Every worksheet function of the table, called through the evaluator with each argument count
-// its entry allows: the call leaves exactly one value and the stack as it found it. This is
-// what the table's argument counts promise the parser, which compiles any count in range.
+// Every worksheet function of the table, called through the evaluator with argument counts its
+// entry allows, the least and the greatest always among them: the call leaves exactly one
+// value and the stack as it found it. This is what the table's argument counts promise the
+// parser, which compiles any count in range.
 
 #include "engine/engine.h"
 #include "engine/eval_session.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vexa::functions {
@@ -19,8 +21,27 @@
 
 using formula::Opcode;
 
-// Open argument lists are tried up to this many arguments.
-constexpr int kMostArgumentsTried = 5;
+// Every count an entry allows is tried up to this many arguments; of a longer list, the
+// greatest count is tried as well.
+constexpr int kLastCountTriedInTurn = 16;
+
+// The longest call an entry can allow fits on the evaluator's stack, so a run that fails is
+// the function's doing.
+static_assert(std::numeric_limits<decltype(formula::FunctionEntry::maxArgs)>::max() <
+              formula::Evaluator::kStackLimit);
+
+// The argument counts to call an entry's function with, in rising order; none when the entry
+// allows no count at all.
+std::vector<int> countsToTry(const formula::FunctionEntry& entry) {
+    const int lastInTurn =
+        std::min<int>(entry.maxArgs, std::max<int>(entry.minArgs, kLastCountTriedInTurn));
+    std::vector<int> counts;
+    for (int count = entry.minArgs; count <= lastInTurn; ++count)
+        counts.push_back(count);
+    if (lastInTurn < entry.maxArgs)
+        counts.push_back(entry.maxArgs);
+    return counts;
+}
 
 // Code that pushes the numbers 1 to count and calls the function with them.
 std::vector<std::uint8_t> callWithNumbers(int index, int count) {
@@ -41,9 +62,9 @@
     formula::Evaluator& engine = formula::evaluator();
     for (int index = 0; index < formula::kFirstUndoOperation; ++index) {
         const formula::FunctionEntry& entry = formula::functionEntry(index);
-        const int last =
-            std::min<int>(entry.maxArgs, std::max<int>(entry.minArgs, kMostArgumentsTried));
-        for (int count = entry.minArgs; count <= last; ++count) {
+        const std::vector<int> counts = countsToTry(entry);
+        EXPECT_FALSE(counts.empty()) << entry.name << " allows no argument count";
+        for (const int count : counts) {
             SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(count) + " arguments");
             const std::size_t depth = engine.stackDepth();
             auto result = engine.evaluate(session.workbook(), callWithNumbers(index, count),
